When a guard is set up, the code that decides whether the file found under the name may be held is mixed with the code that records the guard. A descriptor that turns out to be unusable is passed along and cleaned up later, in a separate branch. Make the setup simpler to follow, so that ownership of the descriptor is clear, and keep which files are guarded exactly as it is.

enrol() does two jobs at once. It opens the name in the target's folder with O_PATH and O_NOFOLLOW, and it decides whether the opened file is the right one. It then records the result under g_guardsMutex. The outcome of the first job travels in two variables, held and found, and they can disagree: held may be a valid descriptor while found is false. That is why the else branch has to test held >= 0 again and close it, well away from the openat() that produced it. The validity of the target is also folded into a conditional expression around that openat().

I want the search to return one answer: a descriptor worth holding, or -1. A file-local function, openToHold(), can do that with early returns, and it closes a rejected descriptor right where it is rejected. enrol() then has no branches: it stores the given identity and passes the descriptor to hold(). I could instead keep everything in enrol() and only reset held to -1 after a failed check, but the long condition and the conditional openat() would stay there. A private member would need a declaration in the header, and the function needs nothing from the guard except the target and the identity, so the anonymous namespace suits it better.

Take an identity of device 5, inode 100, where the name now leads to inode 200 and openat() gives descriptor 7. Today found is false, 7 is closed and m_identity becomes device 5, inode 100. With the new lines, openToHold() closes 7 and returns -1, m_identity gets the same pair, and hold() receives -1. If the name still leads to inode 100, both forms pass 7 to hold(). The only difference is that m_identity is already set to the matching pair before that call.

The order of those two statements matters. hold() takes the identity from the descriptor it is given, so the assignment from the parameter has to come first; otherwise a guard made without an identity would have its newly found one overwritten by std::nullopt. The simplification also relies on hold() accepting -1 for a new guard and leaving m_identity alone in that case. The destructor already makes such a call, but the second point should be confirmed in the body of hold(). A rejected descriptor is now closed before the mutex is taken, which is harmless because no other thread knows of it yet.

RefusalFor() and Covers() serve ReplacementFile, SettingsFile and Document, and their signatures do not change. Tests should pin down three cases: a guard made with an identity that no longer matches the name still covers the file that was read when it is reached through another hard link, a guard on a name with no file yet covers that name, and a guard made without an identity still covers its file after a rename.

@@ -27,6 +27,24 @@
 // Atomic because RefusalFor counts after guardRefusal() has released the mutex, and
 // RefusedWrites() reads without it.
 std::atomic<int> g_refusedWrites {0};
+
+// A descriptor for a guard to hold the file `target` names by; -1 when the
+// name leads nowhere, to a link or to a file of another identity than
+// `identity`, when that is given.
+int openToHold(const WriteTarget& target, const std::optional<FileIdentity>& identity)
+{
+    if (!target.IsValid())
+        return -1;
+    const int held = ::openat(target.Folder(), target.Name().constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0)
+        return -1;
+    struct stat status {};
+    if (::fstat(held, &status) == 0 && !S_ISLNK(status.st_mode)
+        && (!identity || FileIdentity::Of(status) == *identity))
+        return held;
+    ::close(held);
+    return -1;
+}
 
 // Why the effective user may not write the file `target` names, as the
 // system itself would tell a write to it; empty when they may or when no
@@ -60,24 +78,12 @@
 
 void GuardedFile::enrol(std::optional<FileIdentity> identity)
 {
-    // Held from now on; a file read before and gone from its name since is
-    // known by its numbers only.
-    const int held = m_target.IsValid() ? ::openat(m_target.Folder(), m_target.Name().constData(),
-                                                   O_PATH | O_NOFOLLOW | O_CLOEXEC)
-                                        : -1;
-    struct stat status {};
-    const bool found = held >= 0 && ::fstat(held, &status) == 0 && !S_ISLNK(status.st_mode)
-                    && (!identity || FileIdentity::Of(status) == *identity);
+    const int held = openToHold(m_target, identity);
     const QMutexLocker lock(&g_guardsMutex);
-    if (found) {
-        hold(held);
-    } else {
-        if (held >= 0)
-            ::close(held);
-        // The name leads nowhere, to a link or to a file other than the one read, so nothing is
-        // held; a given identity still lets covers() recognise the file.
-        m_identity = identity;
-    }
+    // Set before hold(), which knows a file it holds by the descriptor. A file read before and
+    // gone from its name since is not held; a given identity still lets covers() recognise it.
+    m_identity = identity;
+    hold(held);
     g_guards.append(this);
 }
 
